Horizontal differencing of test rows is only right for 8 and 16-bit samples. Rows with packed samples, such as 1, 4 or 12 bits, are accepted but come back with meaningless differences, so a predictor test at those depths would compare against wrong data. The differences should be correct for packed samples too, wrapping within the sample's own width, while 8 and 16-bit results stay as they are.

read_sample has two cases: 8 bits returns one byte, and any other depth falls through to the code that joins two bytes at index * 2. Its comment admits this. horizontal_differences then chooses its mask in a similar way, 0xFFFF for 16 bits and 0xFF for everything else. A 4-bit or 12-bit page therefore passes through without complaint, but both the samples and the width in which their difference wraps are wrong. The LZW decoder test encodes the output of horizontal_differences when a case uses the predictor, so a packed depth there would test the decoder against bad input.

Take a big-endian 4-bit row of the bytes 0x12 0x34, which holds the samples 1, 2, 3 and 4. At present read_sample returns 0x1234 for index 0, and for index 1 it goes to bytes 2 and 3, which are outside this row. Unpacked properly, the four indexes give 1, 2, 3 and 4, so the differences are 1, 1, 1 and 1. With 12 bits, the bytes 0x12 0x34 0x56 hold 0x123 and 0x456, whereas index 0 gives 0x1234 today.

The mask needs the same correction. At 4 bits, 7 after 10 should wrap to 13, but the present mask of 0xFF leaves 253, which does not fit the sample. At 12 bits the mask is too narrow instead: the difference between 0x456 and 0x123 is 0x333, and 0xFF cuts it to 0x33. Deriving the mask from spec.bits solves both, and it still gives 0xFF for 8 bits and 0xFFFF for 16. A shift of a 32-bit number by 32 is undefined, so depths from 32 bits up need their own branch with all bits set.

I could make horizontal_differences refuse other depths, but it returns a plain byte_vector and has no way to report a failure, and the comment on read_sample would still describe a trap. Unpacking bit by bit from the high bit down is slower than special cases for 1, 2 and 4 bits, but one loop covers 12 bits as well, and speed hardly matters for small test pages. put_sample probably packs these depths in the same order, which I have to confirm, because the two must agree for the output to be valid. Byte order plays no part in the packed case, so big_endian matters only to the 16-bit branch.

The 8-bit line and the two-byte expressions stay as they are, with the latter now under an explicit test for 16, so existing predictor cases keep their bytes. A test should pin the 4-bit row above to the output 0x11 0x11, and include a 4-bit sample that is smaller than its left neighbour. A 12-bit row with an odd number of samples is also useful, because its last sample ends in the middle of a byte.

@@ -67,12 +67,24 @@
   }
 }
 
-// Handles 8 and 16 bits only: any other depth would be read as 16.
+// The counterpart of put_sample: samples that are not 8 or 16 bits wide are unpacked from the high
+// bit down, and the byte order plays no part in them.
 uint32_t read_sample(const uint8_t* row, uint64_t index, uint16_t bits, bool big_endian) {
   if (bits == 8) return row[index];
-  const uint32_t hi = row[index * 2 + (big_endian ? 0 : 1)];
-  const uint32_t lo = row[index * 2 + (big_endian ? 1 : 0)];
-  return hi << 8 | lo;
+  if (bits == 16) {
+    const uint32_t hi = row[index * 2 + (big_endian ? 0 : 1)];
+    const uint32_t lo = row[index * 2 + (big_endian ? 1 : 0)];
+    return hi << 8 | lo;
+  }
+  // With 12 bits, the bytes 12 34 56 hold 0x123 and 0x456: sample 1 starts at bit 12, the low half
+  // of byte 1.
+  const uint64_t first = index * bits;
+  uint32_t value = 0;
+  for (uint16_t k = 0; k < bits; ++k) {
+    const uint64_t bit = first + k;
+    value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
 }
 
 bool run_quietly(const std::vector<std::string>& args) {
@@ -330,7 +342,9 @@
   byte_vector out(rows.size());
   const uint64_t row_bytes = spec.row_bytes();
   const uint32_t n = spec.samples_per_plane();
-  const uint32_t mask = spec.bits == 16 ? 0xFFFF : 0xFF;
+  // As many ones as a sample has bits, so that packed samples wrap within their own width too: at 4
+  // bits the mask is 0xF, and 7 after 10 is stored as 13. A shift by 32 would be undefined.
+  const uint32_t mask = spec.bits >= 32 ? 0xFFFFFFFFu : (1u << spec.bits) - 1;
   for (uint64_t at = 0; at + row_bytes <= rows.size(); at += row_bytes) {
     byte_vector row(row_bytes, 0);
     for (uint64_t i = 0; i < uint64_t{spec.width} * n; ++i) {
